The transliteration menu in the status bar has two faults. Each click on the button creates another action group that lives as long as the menu, so clicking repeatedly piles up objects that no longer serve any entry. The check mark is also set only at the click: if the typing scheme changes elsewhere while the menu exists, the button shows the new scheme but the menu still marks the old one until the next click. Repeated clicks should leave nothing behind, and the check mark should follow the active scheme. The entries, their order and what choosing them does should stay the same.

At present _openMenu creates the QMenu once, at the first click, but refills it at every click. It calls _menu->clear(), creates a QActionGroup, adds "Off" with the value -1 and then one action per scheme, each with its index as data. Every action also gets its own connection to a lambda that passes the value to _state.setTransliteration.

The leak comes from how these lifetimes combine. QMenu::clear() deletes the actions the menu owns, but it knows nothing of the QActionGroup, which is only a child object of the menu. The group of the previous click therefore loses its actions and stays allocated. The menu is a child of the selector and is never replaced, so these groups go away only when the button does.

The second fault concerns timing. The checked state is computed once, by comparing _state.transliterationIndex() with each value while the menu is being filled. The modesChanged handler in the constructor calls only updateGeometry() and update(), so it refreshes the button and leaves the menu alone. When the user picks an entry, the exclusive group moves the mark itself, which hides the problem. When the scheme changes by any other route, nothing touches the actions.

Take an active index of 3 and five clicks on the button. Under the present code the menu ends up with five QActionGroup children, of which the first four are empty. If the index then becomes -1 through another part of the program, the button is told to repaint, while the action with the value 3 remains checked and "Off" remains unchecked. With the new code the same five clicks leave one group, and the change to -1 unchecks the action with the value 3 and checks "Off" as soon as modesChanged arrives.

The smallest cure for the leak would be to delete the old group before creating the next one. That would still recreate all the actions at each click, and it would do nothing for the check mark. Refilling the menu from the modesChanged handler would cover both, but it would destroy actions while the menu may be on screen, or even while one of them is still emitting triggered, because choosing an entry changes the scheme. I prefer not to delete actions at that moment.

The entries do not need refilling in the first place. transliterationSchemes() returns a constant list, the nineteen schemes in a fixed order, and "Off" is always the same entry. The only thing that varies is which entry is checked. So I fill the menu once, right after it is created, in addSchemeEntries, and move the mark separately in checkSchemeEntry. The group is still a child of the menu, but now there is exactly one.

checkSchemeEntry goes through all the actions and calls setChecked with the result of comparing each action's data with the given value. I could look for the matching action and check only that one, relying on the exclusive group to uncheck the previous one. But if no entry matched, the old mark would stay, whereas the present code shows no mark in that case. Setting each action explicitly keeps that behaviour. It also works with the group, because exclusivity stops the user from unchecking the current entry but does not stop a call to setChecked(false).

The mark has to be updated in two places. The modesChanged handler covers changes made once the menu exists, whether it is open or hidden, and it tests _menu first because the menu is null until the first click. _openMenu calls checkSchemeEntry as well, since a scheme that is already active at the first click has sent its signal before there was a menu to update. The call at each click also puts the mark right should the state ever decline a chosen value, a case where Qt would already have checked the clicked action.

For the choice itself, a single connection to QActionGroup::triggered replaces one connection per action. The group forwards the triggered signal of its members, so the lambda receives the chosen action and passes its data to setTransliteration, with the same values as now: -1 for "Off" and the list index for a scheme. This also lets addSchemeEntries stay a plain function that knows nothing of AppState. Calling trigger() on an action taken from menu() still reaches the state, which matters because tests choose entries that way.

There is no feedback loop. When the user picks an entry, Qt checks it and emits triggered, setTransliteration runs, and modesChanged leads back to checkSchemeEntry. By then the marks normally agree with the state, so the setChecked calls change nothing. Even when they do change something, setChecked emits toggled and not triggered, so moving the mark cannot select a scheme.

A few details go along with this. The "Off" text is now translated outside a member function, so I call TransliterationSelector::tr explicitly, which keeps the translation context it has today. One consequence of filling the menu once is that its texts are looked up only at the first click; that would matter only if the interface language could change during a run, which probably does not happen, since the button's tooltip is also set just once. The comments about refilling at each click, and about the choice arriving through the actions, have to change to match.

A test should click the selector several times and expect one QActionGroup among the menu's children and twenty actions. It should then call setTransliteration on the state without another click and expect exactly one checked action, the one whose data equals the new index, and do the same for -1 and "Off". A further case should set a scheme before the first click and check the mark after it. Finally, triggering an entry from menu() should still change transliterationIndex(), including for an entry obtained before a later click, since the actions now live as long as the menu.

@@ -4,7 +4,8 @@
  * state, the settings, the counter and the theme lead to _refresh, which reads the active tab
  * again and pushes the results into the labels. While counting is still under way a placeholder is
  * shown, and the counter's signal runs _refresh again. The selector listens to the state by itself
- * and writes the chosen scheme back to it.
+ * and writes the chosen scheme back to it. Its menu is filled at the first click; after that only
+ * the check mark moves.
  */
 #include "shell/status_bar.h"
 
@@ -15,6 +16,7 @@
 #include "state/app_state.h"
 #include "theme/vestrel_theme.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -61,6 +63,36 @@
         return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The value of the menu's "Off" entry. The other entries carry the index of their scheme, so an
+// entry's value can be compared with AppState::transliterationIndex as it is.
+constexpr int offValue = -1;
+
+// Fills an empty menu with "Off" and every scheme, and returns the group that holds the entries.
+// The list of schemes is the same for the whole run, so a menu needs this only once. The group
+// belongs to the menu and is deleted with it.
+QActionGroup* addSchemeEntries(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    auto add = [&](const QString& text, int value) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(value);
+        group->addAction(action);
+    };
+    add(TransliterationSelector::tr("Off"), offValue);
+    const QList<TransliterationScheme>& schemes = transliterationSchemes();
+    for (int i = 0; i < schemes.size(); ++i)
+        add(schemes.at(i).name(), i);
+    return group;
+}
+
+// Puts the check mark on the entry with this value and takes it off the others. A value that no
+// entry carries leaves the menu without a mark.
+void checkSchemeEntry(const QMenu* menu, int value) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == value);
 }
 
 } // namespace
@@ -137,6 +169,9 @@
     // The scheme's name decides the button's width, so a mode change needs a new layout as well as
     // a repaint.
     connect(&_state, &AppState::modesChanged, this, [this] {
+        // The menu is kept between clicks and may be open right now, so its mark follows too.
+        if (_menu)
+            checkSchemeEntry(_menu, _state.transliterationIndex());
         updateGeometry();
         update();
     });
@@ -178,31 +213,21 @@
     if (!_menu) {
         _menu = new QMenu(this);
         _menu->setObjectName(QStringLiteral("transliterationMenu"));
-    }
-    // The entries are built anew at each click, so the check mark follows the scheme that is
-    // active now, even if it was changed elsewhere.
-    _menu->clear();
-    auto* group = new QActionGroup(_menu);
-    auto add = [&](const QString& text, int value) {
-        QAction* action = _menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(_state.transliterationIndex() == value);
-        action->setData(value);
-        group->addAction(action);
-        // The triggered signal comes from the user's choice and not from setChecked above, so
-        // filling the menu does not change the scheme.
-        connect(action, &QAction::triggered, this,
-                [this, value] { _state.setTransliteration(value); });
-    };
-    add(tr("Off"), -1);
-    const QList<TransliterationScheme>& schemes = transliterationSchemes();
-    for (int i = 0; i < schemes.size(); ++i)
-        add(schemes.at(i).name(), i);
+        // The triggered signal comes from the user's choice and not from setChecked, so moving
+        // the check mark does not change the scheme.
+        connect(addSchemeEntries(_menu), &QActionGroup::triggered, this,
+                [this](const QAction* action) {
+                    _state.setTransliteration(action->data().toInt());
+                });
+    }
+    // A scheme that became active before the first click sent its signal when there was no menu
+    // yet, so the mark is also set here.
+    checkSchemeEntry(_menu, _state.transliterationIndex());
     // Opens upwards from the bar, which sits at the bottom of the window.
     const QSize size = _menu->sizeHint();
     // The size depends on the entries, so it is asked for after they are in. A menu 200 high goes
     // to y = -200 in the button's coordinates, which puts its lower edge at the button's top.
-    // popup() returns at once; the choice arrives through the actions.
+    // popup() returns at once; the choice arrives through the signal of the action group.
     _menu->popup(mapToGlobal(QPoint(0, -size.height())));
 }
 
